When a documented command prints something other than its example in the document, the failing check shows only what the program printed. It tells neither what the example expected nor which part did not match, so a long example with several "…" has to be compared by eye. The failure should name the first part of the example that does not match, while the same outputs go on being accepted.

At present `isLike` returns a plain `bool`, and it has four separate places where a mismatch is found: the whole text when the pattern has no "…", the part before the first gap, a piece between two gaps, and the tail after the last gap. At each of them the function knows exactly which piece failed, and then reduces that to `false`. The expectation in `run` adds `outcome.output`, so the reader sees the actual output but not the expected text, and has to repeat the matching by hand.

Take the output "one two three\n" and the pattern "one…four…three\n". The present lines accept "one", fail to find "four" in the remainder and return `false`. With the new lines the result is still a failure, but it carries the message `the rest does not contain "four"`. For "one\n" against "two\n", which has no gap, the message says that it is not the expected text, and quotes that text.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer it to streaming the whole pattern after the expectation. That would be a smaller change, but it would still leave the reader to find the failing piece among several gaps. A small lambda builds the message, so that the four places differ only in their wording and the piece they pass. The expectation in `run` has to change too: in `output.empty() || isLike(...)` the result is converted to `bool` and the message is lost. I therefore test for an empty example with an `if` and give the result of `isLike` directly to `EXPECT_TRUE`. An example without output still has only its exit status checked there.

The wording needs some care, because the function consumes the text as it goes. After a piece is found, the search continues behind it, so a later piece may well occur earlier in the output. With "one two three\n" and "…two…one…\n", the word "one" is in the output, but not after "two". Saying that the output does not contain "one" would be false, so the messages for the middle and the tail speak of the rest. The special case of a pattern that ends in "…\n" must also stay: there the tail is a lone line end, and anything may follow the last piece, even nothing. Since the pattern begins with the gap at that point, comparing the tail with "\n" is the same condition as before.

A test of `isLike` alone should pin this down, since documents that agree with the program never reach the failure messages. It needs an exact match, a gap in the middle and an open end as accepted cases, then one mismatch for each of the four places with its message, and the pieces in the wrong order. It needs no run of the program, so it depends only on the matching itself.

@@ -30,21 +30,31 @@
   return examples;
 }
 
-// Whether the text is this one, in which "…" stands for anything.
-bool isLike(std::string_view text, std::string_view pattern) {
+// Whether the text is this one, in which "…" stands for anything. If not, the message tells the first piece
+// that is not in its place.
+testing::AssertionResult isLike(std::string_view text, std::string_view pattern) {
   constexpr std::string_view gap = "…";
+  const auto misses = [](const char* how, std::string_view piece) {
+    return testing::AssertionFailure() << how << " \"" << piece << "\"";
+  };
   std::size_t end = pattern.find(gap);
-  if (end == pattern.npos) return text == pattern;
-  if (!text.starts_with(pattern.substr(0, end))) return false;
+  if (end == pattern.npos) {
+    if (text == pattern) return testing::AssertionSuccess();
+    return misses("it is not", pattern);
+  }
+  const std::string_view start = pattern.substr(0, end);
+  if (!text.starts_with(start)) return misses("it does not start with", start);
   text.remove_prefix(end);
   for (pattern.remove_prefix(end); (end = pattern.find(gap, gap.size())) != pattern.npos;) {
     const std::string_view piece = pattern.substr(gap.size(), end - gap.size());
     const std::size_t found = text.find(piece);
-    if (found == text.npos) return false;
+    if (found == text.npos) return misses("the rest does not contain", piece);
     text.remove_prefix(found + piece.size());
     pattern.remove_prefix(end);
   }
-  return pattern == "…\n" || text.ends_with(pattern.substr(gap.size()));
+  const std::string_view tail = pattern.substr(gap.size());
+  if (tail != "\n" && !text.ends_with(tail)) return misses("the rest does not end with", tail);
+  return testing::AssertionSuccess();
 }
 
 void run(const std::string& document) {
@@ -67,9 +77,21 @@
     } else {
       const auto outcome = zelto.shell(command);
       EXPECT_EQ(outcome.status, 0) << outcome.error;
-      EXPECT_TRUE(output.empty() || isLike(outcome.output, output)) << outcome.output;
+      if (!output.empty()) EXPECT_TRUE(isLike(outcome.output, output)) << outcome.output;
     }
   }
+}
+
+TEST(Documents, TellWhichPieceAnOutputLacks) {
+  EXPECT_TRUE(isLike("one\n", "one\n"));
+  EXPECT_TRUE(isLike("one two three\n", "one…three\n"));
+  EXPECT_TRUE(isLike("one two three\n", "one…two…\n"));
+  EXPECT_STREQ(isLike("one\n", "two\n").message(), "it is not \"two\n\"");
+  EXPECT_STREQ(isLike("one two\n", "two…\n").message(), "it does not start with \"two\"");
+  EXPECT_STREQ(isLike("one two three\n", "one…four…three\n").message(), "the rest does not contain \"four\"");
+  EXPECT_STREQ(isLike("one two\n", "one…three\n").message(), "the rest does not end with \"three\n\"");
+  // Pieces have an order: each is looked for behind the one before it.
+  EXPECT_STREQ(isLike("one two three\n", "…two…one…\n").message(), "the rest does not contain \"one\"");
 }
 
 TEST(Documents, SayWhatTheProgramDoes) {
